In the proving ground's armoury, templates and models refer to each other only by file name, node name, clip name and id. If one side is renamed and the other is not, the sample library still builds, and the trap's lamp or the mounted gun probably just misbehaves in the game. ProvingArmsTemplates should refuse to hand out such a set. It should stop with an error that says which template names what, covering the armoury's own model files, the trap's lamp node, and the mounted gun's nodes, states, clips and shots. A consistent set must come out as it does today.

The comment at the top of the source states the weakness itself. A template names its model file, nodes and clips as strings and its shots by id, and the compiler does not check that the two sides agree. The only protection today is a handful of comments, such as the one saying that m_readyNode must match the id of the lamp's node in TrapModel. A comment cannot stop a rename that touches one side only.

The last step of ProvingArmsTemplates shows the same thing. It appends the gun's shots to the list and returns it, without comparing any template with any model. If the lamp's node became "lamp" in TrapModel while the trigger kept "armed", the function would return its list as if nothing were wrong. The fault would then probably show up only in a running level, as a lamp that never hides while the trap re-arms.

Everything needed for a comparison is available when the list is complete. The templates carry their records, and ProvingArmsModels returns the model descriptions by file name, with node trees and clip lists as plain data. So I run one pass over the finished list just before it is returned. A mismatch throws std::logic_error, because it is a mistake in the program's own tables and not bad input.

I considered sharing a constant between the two sides for each name. That prevents a spelling difference, but it does not prove that a node was really added to the tree: a constant can be used in the record while the push_back that places the node is removed. Looking at the built model catches both mistakes. It also covers the model file names, which ProvingArmsModels holds as the keys of its list.

An assert would be shorter, but it disappears from a build that defines NDEBUG, and a data tool may well be built that way. It would also report a source line inside the check and not the name that is wrong. The exception text carries the template's id, its name and the missing item, which is what a maintainer needs to find the other side.

The gun's states need a small rearrangement first. Today the four states are written directly into calls of KeyedClipState, so the clip name disappears into whatever that function returns. I would rather not depend on how the state record stores its clip. I therefore put the name, number, clip, loop flag and following state into a table, ArmsGunStates, build the records from it and let the check read the same table.

The records made from the table are the same as before. The order is still Idle, Attack_AI, StopFire, SecondAttack, so the initial state of 0 still selects Idle. The numbers 2, 9, 0 and 0 are unchanged, as are the loop flags and the next state "Idle" on the last two. The default clip passed to AnimatedModelRecords is now taken from the first entry of the table, which is "idle", the literal used today. That brings the default clip under the same check.

Take one wrong value as an example. Suppose the clip of StopFire is typed "halt" while GunModel still offers "stop". Under the present lines the state is built with "halt" and the templates are returned. Under the new lines the pass finds no clip of that name and throws, and the text ends with: names the clip "halt", which its model does not have. A next state spelt "idle" instead of "Idle" is reported in the same way, since state names are compared exactly.

With the values as they stand, the pass finds "armed" for the trap, then "gunBody", "muzzle" and "seat" for the gun, and the clips "idle", "fire", "stop" and "rocket". It finds the bullet 522 and the rocket 523 among the templates, each with a projectile record. The list is only read, so its content and order are those the caller gets today.

The node search has to be recursive. "armed" is a child of the trap's root, and "muzzle" sits one level deeper, under "gunBody". A search of the top-level nodes alone would reject a correct model. I compare ids, because the comment on the trigger says that the name must match the node's id.

Two kinds of template need care. The bullet and the rocket have no mesh record, so the model lookup returns a null pointer for them and reports nothing. A template that names a node but has no model fails the node check, because the null pointer counts as not having the node. The gunner is skipped entirely: it is the mission's soldier under a new id, so its model is not one that ProvingArmsModels lists.

The check has limits, and the comment at the top should say so. The launchers' ids refer to objects that a level places, and the grenade's template comes from elsewhere in the library, so neither can be settled here. The pools and the gunner's added states are not compared either. MissionObjects.cpp walks the result of ProvingArmsPools, and I leave that function alone.

The cost is that ProvingArmsTemplates builds the armoury's models once more and drops them. They are a few flat-coloured boxes, and the function is probably called a small number of times per run of the tool, so I see no reason to keep a cache. There is no circular call, since ProvingArmsModels is called from the pass and does not need the templates.

A test should pin down that ProvingArmsTemplates returns without throwing and that the gun's template still holds four states in the same order. The throwing branch cannot be reached from outside, because the tables and helpers are local to this source. Any test that builds the sample library therefore exercises the check on the real data, and that is where a one-sided rename would now surface. It remains to be confirmed that the tools are built with exceptions enabled, which I expect for code of this kind.

@@ -5,6 +5,9 @@
  * These results refer to each other only by value: a template names its model file, nodes and
  * clips as strings, and its shots, launchers and grenade by id. A name or id changed on one side
  * must therefore be changed on the other, as the compiler does not check that they agree.
+ * ProvingArmsTemplates checks part of this when it runs: the model files, the trap's and the
+ * gun's nodes, and the gun's states, clips and shots. It throws std::logic_error when they
+ * disagree. The launchers, the grenade, the pools and the gunner's states are not checked.
  */
 #include "tools/sampledata/lib/ProvingArms.h"
 
@@ -20,6 +23,8 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace sampledata {
 
@@ -152,7 +157,7 @@
 {
     auto trigger = std::static_pointer_cast<CComponentGrenadeTrigger>(golfile::MakeRecord(CGrenadeTriggerType));
     trigger->m_rearmSeconds = ProvingArmsTrapRearmSeconds;
-    // Must match the id of the lamp's node in TrapModel.
+    // Must match the id of the lamp's node in TrapModel; CheckArms throws when it does not.
     trigger->m_readyNode = "armed";
     // These are the ids of launchers placed in a level, not the launcher's template id, so a level
     // has to place objects 5201 and 5202.
@@ -194,21 +199,37 @@
              {CTargetableType, true, MissionTargetable(ProvingArmsTargetBody, ProvingArmsTargetBodyHeight)}}};
 }
 
+// A state of the mounted gun with the clip of GunModel that it plays. GunRecords makes the state
+// records from the table below and CheckArmsGunStates compares the same table with the model.
+struct SArmsGunState
+{
+    const char* name;
+    int number;
+    const char* clip;
+    bool loops;
+    const char* next;  // the state that follows a clip played once; empty: none
+};
+
+// Idle stands first to match the initial state of 0, and its clip is the model's default clip.
+// Idle and Attack_AI loop until something changes the state, while StopFire and SecondAttack play
+// once and go on to "Idle", found by name.
+constexpr SArmsGunState ArmsGunStates[] = {
+    {"Idle", 2, "idle", true, ""},
+    {"Attack_AI", 9, "fire", true, ""},
+    {"StopFire", 0, "stop", false, "Idle"},
+    {"SecondAttack", 0, "rocket", false, "Idle"},
+};
+
 // The enemy's mounted gun: its model and clips, the states its gun component plays, its senses
 // (which watch the player), a body for its eye height, and the gun record with its bullets and
 // rockets.
 golfile::STemplate GunRecords()
 {
-    auto [mesh, animated] = AnimatedModelRecords("pw_gun.bdae", "idle");
+    auto [mesh, animated] = AnimatedModelRecords("pw_gun.bdae", ArmsGunStates[0].clip);
     auto states = std::static_pointer_cast<CComponentStateSet>(golfile::MakeRecord(CArmsStatesType));
     states->m_initialState = 0;
-    // Idle stands first to match the initial state of 0. Idle and Attack_AI loop until something
-    // changes the state, while StopFire and SecondAttack play once and go on to "Idle", found by
-    // name.
-    states->m_states = {KeyedClipState("Idle", 2, "idle", true, "", "key", 0, {}),
-                        KeyedClipState("Attack_AI", 9, "fire", true, "", "key", 0, {}),
-                        KeyedClipState("StopFire", 0, "stop", false, "Idle", "key", 0, {}),
-                        KeyedClipState("SecondAttack", 0, "rocket", false, "Idle", "key", 0, {})};
+    for (const SArmsGunState& s : ArmsGunStates)
+        states->m_states.push_back(KeyedClipState(s.name, s.number, s.clip, s.loops, s.next, "key", 0, {}));
     auto size = std::static_pointer_cast<CComponentActorsCollision>(golfile::MakeRecord(CArmsActorsCollisionType));
     size->m_radius = 0.4f;
     // 1.2 + 0.25 = 1.45, the top of the housing. Eyes at 90 percent of that are about 1.3 up, just
@@ -225,7 +246,8 @@
     senses->m_eyeHeightPercent = 90.0f;
     auto gun = std::static_pointer_cast<CComponentMachineGunAI>(golfile::MakeRecord(CArmsMachineGunAIType));
     gun->m_projectileTemplate = ProvingArmsGunBullet;
-    // The three node names here, "gunBody", "muzzle" and "seat", must exist in GunModel.
+    // The three node names here, "gunBody", "muzzle" and "seat", must exist in GunModel; CheckArms
+    // throws when one does not.
     gun->m_fireNode = "gunBody";
     gun->m_flashNode = "muzzle";
     gun->m_yawSpeed = ProvingArmsGunYawLimit;
@@ -300,6 +322,103 @@
         }
     }
     return gunner;
+}
+
+// Reports a template that names something the armoury does not provide.
+[[noreturn]] void ArmsMismatch(const golfile::STemplate& t, const std::string& missing)
+{
+    throw std::logic_error("proving arms: template " + std::to_string(t.id) + " (" + t.name + ") names " + missing);
+}
+
+// Whether a node of this id is among the nodes or anywhere below them.
+bool ArmsHasNode(const std::vector<ov::modelfile::SNodeDesc>& nodes, const std::string& id)
+{
+    for (const ov::modelfile::SNodeDesc& node : nodes)
+        if (node.id == id || ArmsHasNode(node.children, id))
+            return true;
+    return false;
+}
+
+// The model that the template's mesh record names, or null for a template without a mesh (the
+// gun's shots). A file that is not among the models is a mismatch.
+const ov::modelfile::SModelDesc* ArmsModelOf(
+    const golfile::STemplate& t, const std::vector<std::pair<std::string, ov::modelfile::SModelDesc>>& models)
+{
+    for (const golfile::SComponent& c : t.components) {
+        if (c.type != CMeshType || !c.record)
+            continue;
+        const std::string file = std::static_pointer_cast<CComponentMesh>(c.record)->m_fileName;
+        for (const auto& entry : models)
+            if (entry.first == file)
+                return &entry.second;
+        ArmsMismatch(t, "the model \"" + file + "\", which ProvingArmsModels does not list");
+    }
+    return nullptr;
+}
+
+void CheckArmsNode(const golfile::STemplate& t, const ov::modelfile::SModelDesc* model, const std::string& node)
+{
+    if (!model || !ArmsHasNode(model->nodes, node))
+        ArmsMismatch(t, "the node \"" + node + "\", which its model does not have");
+}
+
+// A shot must be one of the templates and hold a projectile record.
+void CheckArmsShot(const golfile::STemplate& t, const std::vector<golfile::STemplate>& templates, int shot)
+{
+    for (const golfile::STemplate& other : templates)
+        if (other.id == shot)
+            for (const golfile::SComponent& c : other.components)
+                if (c.type == CArmsProjectileType)
+                    return;
+    ArmsMismatch(t, "the shot " + std::to_string(shot) + ", which is no projectile of the armoury");
+}
+
+// Every state's clip must be in the gun's model, and the state it goes on to in the table.
+void CheckArmsGunStates(const golfile::STemplate& t, const ov::modelfile::SModelDesc* model)
+{
+    for (const SArmsGunState& state : ArmsGunStates) {
+        const std::string clip = state.clip;
+        const std::string next = state.next;
+        bool clipFound = false;
+        if (model)
+            for (const ov::modelfile::SClipDesc& c : model->clips)
+                clipFound = clipFound || c.name == clip;
+        if (!clipFound)
+            ArmsMismatch(t, "the clip \"" + clip + "\", which its model does not have");
+        bool nextFound = next.empty();
+        for (const SArmsGunState& other : ArmsGunStates)
+            nextFound = nextFound || next == other.name;
+        if (!nextFound)
+            ArmsMismatch(t, "the next state \"" + next + "\", which it does not have");
+    }
+}
+
+// Compares the names and ids in the finished templates with the models and with each other, and
+// throws at the first that does not agree.
+void CheckArms(const std::vector<golfile::STemplate>& templates)
+{
+    const auto models = ProvingArmsModels();
+    for (const golfile::STemplate& t : templates) {
+        // The gunner's model is the mission's soldier, which ProvingArmsModels does not list.
+        if (t.id == ProvingArmsGunnerTemplate)
+            continue;
+        const ov::modelfile::SModelDesc* model = ArmsModelOf(t, models);
+        for (const golfile::SComponent& c : t.components) {
+            if (c.type == CGrenadeTriggerType) {
+                auto trigger = std::static_pointer_cast<CComponentGrenadeTrigger>(c.record);
+                CheckArmsNode(t, model, trigger->m_readyNode);
+            } else if (c.type == CArmsMachineGunAIType) {
+                auto gun = std::static_pointer_cast<CComponentMachineGunAI>(c.record);
+                CheckArmsNode(t, model, gun->m_fireNode);
+                CheckArmsNode(t, model, gun->m_flashNode);
+                CheckArmsNode(t, model, gun->m_node3);
+                CheckArmsGunStates(t, model);
+                CheckArmsShot(t, templates, gun->m_projectileTemplate);
+                if (gun->m_firesRockets)
+                    CheckArmsShot(t, templates, gun->m_rocketTemplate);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -345,6 +464,8 @@
     // The shots must be in the library under the ids that the gun record and ProvingArmsPools use.
     for (golfile::STemplate& shot : GunShotRecords())
         t.push_back(std::move(shot));
+    // Last, because the gun's shots are looked up in the complete list.
+    CheckArms(t);
     return t;
 }
 
